Assigning another combo definition to the one whose list is currently dropped down replaces its rows and settings, but the open drop-down is not sized again as it is after Clear. It should be resized to fit the new contents, so the user does not see a window sized for the old list.

Clear and Assign both replace what the list holds, but only Clear follows up on the screen. After ResetList it checks that the grid's drop-down is open and that the list shown there is this definition's list_, and then it calls Resize. Assign calls AssignList and stops. AssignList copies the settings, columns, rows and data of the other list, and the drop-down is sized from DropDownRows and DropDownCols, so the window can end up with a size that belongs to the previous contents.

Take the grid's own definition, open with DropDownRows at 4, and assign a definition whose DropDownRows is 8. Today the list takes over the 8, but Assign itself never asks for a new size, so the window probably stays four rows high until it is opened again. With the change, Assign calls Resize right after the copy, and the window is sized for eight rows and placed again. If the same source is assigned to a column's definition, that definition's list is not the one on show, so the address comparison fails and the drop-down is left alone.

I want both operations to follow the same rule, so I move Clear's condition into a small file-local helper, ResizeIfShown, and call it from both. Repeating the condition in Assign would also work, but the two copies could drift apart. Calling Resize without the condition would be wrong, because most definitions are not the one being shown. The helper takes the grid and the list as parameters, so the class declaration does not change, and the null check on the grid moves into it.

The call belongs inside the branch that copies, so a source without a list causes no resize, and self-assignment still returns earlier. A gridless copy that has just attached owns a new hidden list, which is not the one shown. It still has to be checked whether the grid assigns to its own definition while it prepares a cell with the drop-down open; an extra Resize there is probably harmless. A test should pin down the new size after assigning to the shown definition, no resize for a definition that is not shown, and Clear behaving as before.

@@ -3,7 +3,7 @@
  * that list, hides it, and parents it to the grid's drop-down window. Every getter and setter
  * passes through to the list. Without a list, the getters return the same defaults that
  * TtsComboGrid starts with, and the setters do nothing. Clear and Assign work on the list's
- * contents, and Clear resizes the open drop-down only when it is showing this very list.
+ * contents, and both resize the open drop-down only when it is showing this very list.
  */
 #include "grid/view/Combo.h"
 
@@ -70,15 +70,24 @@
 COMBO_SETTER(DropDownStyle, TtsDropDownStyle)
 #undef COMBO_SETTER
 
+namespace {
+
+// Sizes the grid's open drop-down again after the contents of `list` changed. The address
+// comparison ensures that only the list currently shown in an open drop-down is resized.
+void ResizeIfShown(TtsGrid* grid, const TtsComboGrid* list)
+{
+    if (grid && grid->ComboState().IsOpen() && &grid->ComboState().List() == list)
+        grid->ComboState().Resize();
+}
+
+}  // namespace
+
 void TtsCombo::Clear()
 {
     if (!list_)
         return;
     list_->ResetList();
-    // The address comparison ensures that only the list currently shown in an open drop-down is
-    // resized.
-    if (grid_ && grid_->ComboState().IsOpen() && &grid_->ComboState().List() == list_)
-        grid_->ComboState().Resize();
+    ResizeIfShown(grid_, list_);
 }
 
 void TtsCombo::Assign(const core::TPersistent* source)
@@ -94,8 +103,11 @@
     // somewhere to go; if the source has no list, nothing is copied.
     if (!list_ && other->grid_)
         Attach(*other->grid_);
-    if (list_ && other->list_)
+    if (list_ && other->list_) {
         list_->AssignList(*other->list_);
+        // The copied rows and settings may need a drop-down of another size.
+        ResizeIfShown(grid_, list_);
+    }
 }
 
 }  // namespace grid
